The rules for when a linked object is made, left inactive or given up are spelled out again inside each loop of CLinkedObjectsComponent. Init and OnSceneNodeLoaded each hold half of the session rule, and the two halves must exclude each other or an object is spawned twice and reset. The loops over the data entries also differ in how they reach an entry, and the check that ends the parent link exists twice. Please restructure this so that each such rule is stated once and the entry loops share one form. What is spawned, released or deactivated, and in which order, must stay exactly as it is.

The component decides in several methods what happens to an entry of its data. Init makes some entries, OnSceneNodeLoaded makes others, OnSceneNodeUnloaded releases some, and SpawnByTemplate picks entries by template. Each method has its own loop with its own condition, and the conditions are only correct when they are read together.

The clearest case is the session rule. In Init, once a session exists, the loop skips an entry when `entry.boundToNode` is set or the owner is not visible, and it spawns the rest. In OnSceneNodeLoaded the condition is `entry.spawnOnLoad && (!session || entry.boundToNode)`. The second condition exists largely to leave out what the first one took. If someone changes one and forgets the other, an unbound entry is spawned at Init and again when the node loads, and the comment above OnSceneNodeLoaded says that this second spawn would reset it.

So the cause is not a wrong result today but one decision written as two half conditions. An entry has one moment at which the component makes it unasked: at Init, at node load, or not at all. I want a function that answers with that moment from the entry and from whether a session runs. Init then asks for one answer and OnSceneNodeLoaded for another, and a single function result cannot be both.

The function is short. In a session, an entry that is not bound to the node belongs to Init. Every other entry belongs to the node load if `spawnOnLoad` is set, and otherwise waits for a request. Negating the first condition gives `!inSession || boundToNode`, and combined with `spawnOnLoad` that is exactly the present condition in OnSceneNodeLoaded.

Take an entry with `boundToNode` false and `spawnOnLoad` true on a session server with a visible owner. Today Init spawns it, and `!(true && true)` is false, so it stays active. At node load the condition is `true && (!true || false)`, which is false, so it is left alone. With the new function the answer is `AT_INIT` in both methods: Init spawns it and leaves it active, and OnSceneNodeLoaded skips it because it looks for `AT_NODE_LOAD`.

Outside a session the same entry takes the other path. Init returns at the null session, today and afterwards. The node load condition is `true && (!false || false)`, which is true, and the new function answers `AT_NODE_LOAD`, so the entry is spawned there. If `spawnOnLoad` is false instead, a server's Init still spawns the entry and then calls `SetActive(false)`, while outside a session neither method makes it. Both hold before and after.

The activity rule deserves its own small function as well. At the moment it is a negated conjunction with a comment explaining the server and client cases. As a named predicate it reads positively, and the comment moves to the place where the rule is defined. The rule for unloading is only `boundToNode`, but I put it beside the others so that all the entry rules can be read in one spot.

The loops themselves also differ. Init, OnSceneNodeLoaded and SpawnByTemplate test the record for null and then index `record->objects` with a cast, while OnSceneNodeUnloaded goes through GetEntry and tests each result. One file-local template can take the record, the slot count, a test and an action, and return at once for a null record. It visits the slots in ascending order, which every one of these loops does today.

Direct indexing is safe only because CreateData gives `m_slots` the size of `record->objects`, and the comment there justifies the present loops with that fact. That comment has to change, since the only walk that will depend on the equal counts is the shared one. I pass GetCount once per walk instead of reading it on every step. This is sound as long as no spawn or release resizes the row, and the assignment in CreateData is probably the only place that does.

One detail in Init needs care. The owner's visibility is tested inside the loop, so a spawn that changed it would affect the later entries. I doubt that this happens, but moving the test in front of the walk would be a silent change of order. I therefore keep it in the test, which the walk evaluates immediately before the action of the same entry.

The parent link is the other duplicate. The destructor and Release both compare `GetParentObject()` with `m_owner` and clear the link when they match. The comparison matters, because an object that another carrier has linked since must not lose that link. One helper is enough for both. The destructor still has to call it before its pool test, because with a level a pooled object never reaches Release there.

I considered private member functions for all this, but they would need declarations in the class, and none of the rules needs private state. They depend on the entry, the session and public methods of CGameObject, so an unnamed namespace fits. Spawn and Release are reached through lambdas created inside the member functions. I also thought about reusing GetEntry in every loop, but that would unify only the access and leave the split session rule as it is.

I leave the walks that look at slots rather than entries alone. DestroyLinkedObjects, for example, asks nothing of the data. Callers should notice no difference: the menu mesh preview spawns by template and then destroys the linked objects, and SpawnByTemplate still calls Spawn for each match in slot order with the same `keep`.

The existing tests should pass unchanged. The most useful addition would be a table over `boundToNode`, `spawnOnLoad` and no session, server or client, checking after Init and after a node load which slots are filled and which objects are active. It should include the unbound entry with `spawnOnLoad` in a session, and confirm that the node load does not reset its object. A further case would destroy a carrier whose object has since been linked to another parent and check that the new link survives.

@@ -26,6 +26,62 @@
 
 using vantor::scene::ISceneNode;
 
+namespace {
+
+// The moment at which the component makes an entry's object by itself. Track events, script commands
+// and other behaviours may spawn an entry at any other time as well.
+enum class ESpawnMoment {
+    ON_REQUEST,
+    AT_INIT,
+    AT_NODE_LOAD,
+};
+
+// In a session Init makes the entries not bound to the node, marked spawnOnLoad or not. Every other
+// entry is made when the owner's node loads, provided that it is marked spawnOnLoad. An entry has one
+// moment only, so Init and OnSceneNodeLoaded never both spawn it.
+ESpawnMoment GetSpawnMoment(const CContainerObject& entry, bool inSession) {
+    if (inSession && !entry.boundToNode) {
+        return ESpawnMoment::AT_INIT;
+    }
+    return entry.spawnOnLoad ? ESpawnMoment::AT_NODE_LOAD : ESpawnMoment::ON_REQUEST;
+}
+
+// Of the objects made by Init, a server keeps those marked spawnOnLoad active and makes the others
+// inactive; a client makes all of them inactive.
+bool StaysActiveAfterInit(const CContainerObject& entry, const GameMpManager& session) {
+    return entry.spawnOnLoad && session.IsServer();
+}
+
+// Whether the entry's object is given up when the owner's node unloads.
+bool EndsWithNode(const CContainerObject& entry) {
+    return entry.boundToNode;
+}
+
+// Calls action(index, entry) in slot order for the entries that pass the test. The test of an entry
+// runs right before its action, after the actions of all earlier entries. Nothing without a record.
+template <typename Test, typename Action>
+void ForEachEntry(const CComponentLinkedObjects* record, int slotCount, Test test, Action action) {
+    if (record == nullptr) {
+        return;
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        const CContainerObject& entry = record->objects[static_cast<size_t>(i)];
+        if (test(entry)) {
+            action(i, entry);
+        }
+    }
+}
+
+// Ends the object's parent link if it still leads to the carrier; a link made to another parent since
+// then is left alone.
+void CutLink(CGameObject& linked, const CGameObject* carrier) {
+    if (linked.GetParentObject() == carrier) {
+        linked.ClearParentLink();
+    }
+}
+
+}  // namespace
+
 
 // Cuts the owner's link to what it still holds. An unpooled object is then deleted through
 // Release; a pooled one is returned to its pool here when there is no level, and is otherwise left
@@ -37,9 +93,7 @@
         if (linked == nullptr) {
             continue;
         }
-        if (linked->GetParentObject() == m_owner) {
-            linked->ClearParentLink();
-        }
+        CutLink(*linked, m_owner);
         // With a level, pooled objects stay with the level's pools, which are torn down after the zones.
         if (linked->GetOwningPool() == nullptr || !withLevel) {
             Release(i);
@@ -74,8 +128,8 @@
             level->AddObjectPoolRef(entry.templateId);
         }
     }
-    // Slots and record entries have the same count from here on, which is why loops bounded by
-    // GetCount index record->objects without a further test.
+    // Slots and record entries have the same count from here on, which is why ForEachEntry, given
+    // GetCount, indexes record->objects without a further test.
     m_slots.assign(record->objects.size(), TLinkedObject{});
 }
 
@@ -100,60 +154,47 @@
     m_owner->AddMessageListener(this);
 
     const GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    const CComponentLinkedObjects* record = GetRecord();
-    if (session == nullptr || record == nullptr) {
-        return;
-    }
-    // In a session the entries not bound to the node are made once, here; a client keeps them inactive
-    // unless the server spawns them on load.
-    for (int i = 0; i < GetCount(); ++i) {
-        const CContainerObject& entry = record->objects[static_cast<size_t>(i)];
-        if (entry.boundToNode || !m_owner->IsVisible()) {
-            continue;
-        }
-        Spawn(i, false);
-        CGameObject* linked = GetLinkedObject(i);
+    if (session == nullptr) {
+        return;
+    }
+    // A hidden owner gets none of them; its visibility is asked for anew before each entry.
+    const auto madeHere = [this](const CContainerObject& entry) {
+        return GetSpawnMoment(entry, true) == ESpawnMoment::AT_INIT && m_owner->IsVisible();
+    };
+    const auto make = [this, session](int index, const CContainerObject& entry) {
+        Spawn(index, false);
+        CGameObject* linked = GetLinkedObject(index);
         if (linked == nullptr) {
-            continue;
+            return;
         }
         if (const vantor::Ptr<ISceneNode> node = linked->GetSceneNode()) {
             ClearSubtreeNodeFlag(node.get());
             UpdateNodeAbsoluteTransform(node.get());
             ClearSubtreeNodeFlag(node.get());
         }
-        // On a server an entry with spawnOnLoad stays active and one without it is made inactive;
-        // on a client both are made inactive.
-        if (!(entry.spawnOnLoad && session->IsServer())) {
+        if (!StaysActiveAfterInit(entry, *session)) {
             linked->SetActive(false);
         }
-    }
+    };
+    ForEachEntry(GetRecord(), GetCount(), madeHere, make);
 }
 
 // Outside a session every entry marked spawnOnLoad is spawned. In a session the unbound ones are
 // Init's to make, and spawning them again here would reset them.
 void CLinkedObjectsComponent::OnSceneNodeLoaded() {
-    const CComponentLinkedObjects* record = GetRecord();
-    if (record == nullptr) {
-        return;
-    }
     const bool session = GameMpManager::IsMultiplayerGame();
-    for (int i = 0; i < GetCount(); ++i) {
-        const CContainerObject& entry = record->objects[static_cast<size_t>(i)];
-        if (entry.spawnOnLoad && (!session || entry.boundToNode)) {
-            Spawn(i, false);
-        }
-    }
+    const auto madeHere = [session](const CContainerObject& entry) {
+        return GetSpawnMoment(entry, session) == ESpawnMoment::AT_NODE_LOAD;
+    };
+    ForEachEntry(GetRecord(), GetCount(), madeHere,
+                 [this](int index, const CContainerObject& /*entry*/) { Spawn(index, false); });
 }
 
 // Unbound entries keep their objects across an unload. If such an entry is spawned after the next
 // load, Spawn finds the slot filled and resets its object instead of making a second one.
 void CLinkedObjectsComponent::OnSceneNodeUnloaded() {
-    for (int i = 0; i < GetCount(); ++i) {
-        const CContainerObject* entry = GetEntry(i);
-        if (entry != nullptr && entry->boundToNode) {
-            Release(i);
-        }
-    }
+    ForEachEntry(GetRecord(), GetCount(), EndsWithNode,
+                 [this](int index, const CContainerObject& /*entry*/) { Release(index); });
 }
 
 // Release empties a slot without shrinking the list, so the indices of this walk stay valid.
@@ -291,15 +332,11 @@
 }
 
 void CLinkedObjectsComponent::SpawnByTemplate(int32_t templateId, bool keep) {
-    const CComponentLinkedObjects* record = GetRecord();
-    if (record == nullptr) {
-        return;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (record->objects[static_cast<size_t>(i)].templateId == templateId) {
-            Spawn(i, keep);
-        }
-    }
+    const auto ofTemplate = [templateId](const CContainerObject& entry) {
+        return entry.templateId == templateId;
+    };
+    ForEachEntry(GetRecord(), GetCount(), ofTemplate,
+                 [this, keep](int index, const CContainerObject& /*entry*/) { Spawn(index, keep); });
 }
 
 void CLinkedObjectsComponent::DestroyLinkedObjects() {
@@ -320,9 +357,7 @@
     if (linked == nullptr) {
         return;
     }
-    if (linked->GetParentObject() == m_owner) {
-        linked->ClearParentLink();
-    }
+    CutLink(*linked, m_owner);
     // A pooled object belongs to its pool, with or without a level: it goes back, never deleted.
     if (linked->GetOwningPool() != nullptr) {
         linked->ReturnToPool();
